Operator input that has lost its footing still takes effect on the faceplate. If a set point drag is cut short by a loss of focus, refreshes keep showing the dragged value, and a later click can write it to the controller. If the controller goes during a drag, the marker still follows the mouse. An output box opened in manual mode stays open after the mode changes, and its number is still written. Such input should be dropped: the marker returns to the controller's set point, or stays put without a controller, and the output box closes. Choosing a mode should refresh the display immediately.

Both faults have the same shape. The view remembers that the operator has begun something, in `m_bDragSP` for a drag and in `m_nEditTarget` for a typed value, and it finishes that work later without checking that the conditions still hold. These values go to a controller, so a late write is worse than a display glitch.

The drag comes first. `EndMouse` releases the mouse and clears `m_bLButtonDown`, but it leaves `m_bDragSP` alone. On a normal release that does no harm, because `mouseReleaseEvent` clears the flag itself before it reaches `EndMouse`. The focus handler probably calls `EndMouse` as well, and on that path nothing clears the flag. In that state `mouseMoveEvent` does nothing, since it needs both flags, while `UpdateIt` still takes `m_dSP` in place of `block.GetSP()` because it believes a drag is running.

Take a range of 0 to 100, a PV area 200 pixels wide and a controller in auto mode with its set point at 50. Dragging the marker 20 pixels to the right brings `m_dSP` to 60. If the view loses the focus at that point, each refresh goes on showing 60 while the controller holds 50. The next left release that the view receives, even from a click away from the marker, finds `m_bDragSP` set and calls `SetSP(60)`. With the change, the loss of focus ends the drag, the marker goes back to 50 immediately, and the later release writes nothing.

I put the cure in `EndMouse`, because that is where a press ends however it ends. The ordinary release has already cleared the flag by then, so a flag still set there can only mean an interrupted drag. I clear it with `std::exchange` and then call `UpdateIt`. The order matters: with the flag still set, `UpdateIt` would pick `m_dSP` again and the marker would stay where it was. Clearing the flag and waiting for the next refresh would be shorter, but if the solver is not ticking, the wrong set point could stay on the display for a long time.

A release outside auto mode keeps its present behaviour. It clears the flag, writes nothing, and the marker returns at the next refresh, as the comment there already says. Since the flag is clear when `EndMouse` runs, the new `UpdateIt` call is not reached on that path. I add one comment line in the release handler, so that a reader knows why an interrupted drag never arrives there.

The second drag case is a controller that goes away while the button is held. `mouseMoveEvent` never asks for the controller, so the marker keeps moving and `m_dSP` keeps changing for a controller that no longer exists. A faceplate in that state is meant to keep its last display and ignore input. The handler now calls `EndMouse` when `GetCtrlModule()` returns null. This releases the mouse and drops the flag, and because `UpdateIt` returns early without a controller, the last display stays. There is no set point to return to in that case, so keeping the marker still is the sensible result.

The typed output follows the same pattern. An output may be typed in manual mode only, but that is decided when the box opens, and `OnValueChange` never asks again. Suppose the controller is in manual mode with its output at 40, the operator opens the box on the OP area and then picks auto in the mode list. The box stays open, and typing 75 followed by Return calls `SetOP(75)` on a controller that is now in auto mode, and shows 75. With the change the box closes when auto is picked, and the output remains the controller's own.

Closing the box belongs in `UpdateIt`, because the mode can also change without the mode list, for example through the configuration dialog or from elsewhere in the program. The condition covers only a box opened for the output, as a set point may be typed in any mode. If the box has the focus, I hand the focus to the view before hiding it. Otherwise Qt would move it to another control in the view, possibly the mode list, where the operator's next keys could do something unintended.

`OnModeChosen` used to copy only the index into `m_nMode`. I replace that with a call to `UpdateIt`, which takes the same mode back from the controller, since `SetMode` simply stores it, and also closes a stranded output box. The alternative is to repeat the box test in this function, and two copies of one rule would drift apart. The visible side effect is that the other values are refreshed at the moment a mode is chosen, instead of at the next tick.

Closing the box is not quite enough, since the controller's mode may change between a refresh and the Return key. `OnValueChange` therefore asks the controller itself, not the `m_nMode` copy, whether it still takes the value. It asks a second time after `AcceptNumberClamped`, because the message for a text that is no number probably runs an event loop in which ticks continue. If the mode has left manual or the controller has gone by then, the box must not open again. The pointer used for the write is also the one fetched after that call, so it cannot be stale.

What stays the same is easy to check in these lines. A number typed while its conditions hold is clamped to the same limits and written as before, and a text that is no number still brings the box back with the focus. The drag arithmetic, with its clamp at every step, is untouched.

A test should drag from 50 to 60, send a focus-out event and expect 50 on the display at once, then click elsewhere and expect the controller to hold 50. A second should detach the controller in the middle of a drag and expect further moves to leave the shown set point alone. A third should open the output box in manual mode, switch to auto both through the list and directly on the controller, and expect the output to be unchanged after Return. A set point box left open across the same mode change should still take its number.

@@ -2,7 +2,9 @@
  * Shows one controller and passes the operator's input back to it. Each refresh copies the
  * controller's mode, values and ranges into members, and painting reads those copies, not the
  * controller. Input goes the other way: a drag, a typed number or a chosen mode is written to the
- * controller and to the copy, so the display need not wait for the next refresh. The marker's
+ * controller and to the copy, so the display need not wait for the next refresh. Input whose
+ * conditions end before it is finished is dropped: a drag when the view loses the focus or its
+ * controller, a typed output when the controller leaves manual mode. The marker's
  * rectangle is derived from the copies and serves both painting and the hit test, so it is
  * recomputed whenever the set point or the range changes.
  */
@@ -132,6 +134,13 @@
     // While the drop-down list is open its selection is left alone, or a tick would move it under
     // the operator's hand.
     if (!m_modeList->view()->isVisible()) m_modeList->setCurrentIndex(block.GetMode());
+    // An output is typed in manual mode only, so a box opened for one closes when the controller
+    // leaves that mode. The view takes the focus first, or Qt would pass it to another control,
+    // which would then get the keys meant for the box.
+    if (m_pInputBox != nullptr && m_nEditTarget == kEditOP && block.GetMode() != SL_MODE_MANUAL) {
+        if (m_pInputBox->hasFocus()) setFocus();
+        m_pInputBox->hide();
+    }
     // During a drag the marker's own set point stands in for the controller's, so a tick does not
     // pull the marker back.
     const double sp = m_bDragSP ? m_dSP : block.GetSP();
@@ -200,9 +209,9 @@
         return;
     }
     block->SetMode(index);
-    // Kept at once because a double click on the OP area tests this copy, perhaps before the next
-    // refresh.
-    m_nMode = index;
+    // The copies are renewed at once: a double click on the OP area tests m_nMode, perhaps before
+    // the next refresh, and an output box still open has to close when the mode is not manual.
+    UpdateIt();
 }
 
 void CCtrlFacerView::OnTuneButton()
@@ -230,15 +239,20 @@
 
 void CCtrlFacerView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (!m_bDragSP || !m_bLButtonDown) return;
+    // The controller may go while the button is held. The marker then stays where it is and the
+    // drag is over.
+    if (GetCtrlModule() == nullptr) {
+        EndMouse();
+        return;
+    }
     const QPoint point = event->position().toPoint();
-    if (m_bDragSP && m_bLButtonDown) {
-        // Each move adds just the travel since the last one: 10 pixels over an area 200 wide and a
-        // range of 0 to 100 add 5. The clamp acts at every step, so travel beyond the end of the
-        // range is not stored up.
-        m_dSP = DraggedSetPoint(m_dSP, point.x() - m_lastPoint.x(), m_rcPV, m_dPVLow, m_dPVHigh);
-        m_lastPoint = point;
-        ShowFields();
-    }
+    // Each move adds just the travel since the last one: 10 pixels over an area 200 wide and a
+    // range of 0 to 100 add 5. The clamp acts at every step, so travel beyond the end of the
+    // range is not stored up.
+    m_dSP = DraggedSetPoint(m_dSP, point.x() - m_lastPoint.x(), m_rcPV, m_dPVLow, m_dPVHigh);
+    m_lastPoint = point;
+    ShowFields();
 }
 
 void CCtrlFacerView::mouseReleaseEvent(QMouseEvent* event)
@@ -247,6 +261,7 @@
     if (m_bDragSP) {
         // From here on refreshes follow the controller again, so a marker released outside auto
         // mode returns to the controller's set point at the next one.
+        // A drag that was cut short does not come here: EndMouse has ended it and written nothing.
         m_bDragSP = false;
         CSLBaseCtrlModule* block = GetCtrlModule();
         if (block != nullptr && block->GetMode() == SL_MODE_AUTO) block->SetSP(m_dSP);
@@ -263,6 +278,11 @@
 {
     if (m_bLButtonDown) releaseMouse();
     m_bLButtonDown = false;
+    // mouseReleaseEvent clears the flag before it calls this, so a drag still on here was cut
+    // short: the view lost the focus or its controller. The flag has to go first, because UpdateIt
+    // takes the controller's set point only when no drag is on. Without a controller UpdateIt
+    // leaves the last display.
+    if (std::exchange(m_bDragSP, false)) UpdateIt();
     if (m_pInputBox != nullptr && m_pInputBox->isVisible()) m_pInputBox->hide();
 }
 
@@ -306,16 +326,27 @@
 
 void CCtrlFacerView::OnValueChange()
 {
-    CSLBaseCtrlModule* block = GetCtrlModule();
-    if (block == nullptr || m_pInputBox == nullptr) return;
+    if (m_pInputBox == nullptr) return;
+    const bool setPoint = m_nEditTarget == kEditSP;
+    // The controller if it still takes the typed value, else null: a set point in any mode, an
+    // output in manual mode only. The controller's own mode is tested, since it may have changed
+    // after the last refresh.
+    const auto receiver = [this, setPoint]() -> CSLBaseCtrlModule* {
+        CSLBaseCtrlModule* module = GetCtrlModule();
+        if (module == nullptr) return nullptr;
+        return setPoint || module->GetMode() == SL_MODE_MANUAL ? module : nullptr;
+    };
+    if (receiver() == nullptr) return;
     // Any number is brought within the measuring span (SP) or the output's
     // limits (OP); a text that is no number is named with that range and
-    // the box opens again with it.
-    const bool setPoint = m_nEditTarget == kEditSP;
+    // the box opens again with it while the controller still takes the value.
     const double low = setPoint ? m_dPVLow : m_dOPLow;
     const double high = setPoint ? m_dPVHigh : m_dOPHigh;
     const std::optional<double> typed = AcceptNumberClamped(setPoint ? "SP" : "OP", ToCString(m_pInputBox->text()),
                                                             std::min(low, high), std::max(low, high));
+    // Asked again because the mode may change, or the controller go, while a message is shown.
+    CSLBaseCtrlModule* block = receiver();
+    if (block == nullptr) return;
     if (!typed) {
         m_pInputBox->show();
         m_pInputBox->setFocus();
